The data exchange tests compare pin-driver configurations and the layout with the parameter set after a receive, but nothing checks that a send gives such records back to the host. A send that answers a record fetch with stale, empty or misplaced content would go unnoticed. Please cover successful answers for the parameter set, job record, hardware parameters, device parameters, configurations and layout. This includes the shape in the answered descriptors, changes made after the receive, and records requested together with a buffer window. The answered descriptor set must also be confirmed as readable wherever it is used.

The configuration and layout test receives both records, then compares them with what `ap` holds. That proves the direction from host to module. It says nothing about the way back, where the host fetches a record and has to rebuild it from a data sub-frame plus the descriptors. A send handler that answers with an empty or wrongly shaped record would leave both of those comparisons green.

The way back deserves its own checks because the configuration record and the layout record do not carry their own counts. The host learns the number of configurations, the pin count of each configuration and the pin count of the layout from the answered descriptors in sub-frame 0. If the send filled the data correctly but left the counts at zero, the host would read the wrong shape. The tests therefore have to look at both parts of the answer.

`JobBuilder` already offers `fetch` for a record request, and `readPinDriverConfigs` and `readLayout` for rebuilding the two shaped records. I use those instead of parsing sub-frame items by hand. They act as a host would, so a passing check means that a host can use the answer, not only that some items arrived.

For the sample job in the configuration test, the present lines establish that `configs` and a layout of 12 pins are held after the receive, and then move on to the bad descriptor. With the new lines, a fetch of both records must answer a header that names 2 configurations with 3 and 4 pins, and a layout count of 12. The records rebuilt from those counts must equal `configs` and `layout`.

I place this fetch directly after the two comparisons and before the exchange whose descriptor names 13 pins. That exchange replaces the layout with a partly filled one, so a fetch after it would answer something different. At the chosen point the expected values are simply the two constants at the top of the test.

The parameter set, the job record, the hardware parameters and the device parameters need no shape in the descriptor, so they go into a test of their own. All four are fetched in one exchange, in an order that is not the numerical order of their types. The answered types are compared slot by slot. An answer that lands in the wrong slot therefore fails on the type, on the content, or on both.

For the parameter set and the job record I check named values. A second `cAlgoParam` reads the first answer and must show continuity test 1, timer value 7, path "p" and action "Read". The job record must show start 0x10, end 0xFFFF, action mode 3 and a maximum of 4 in `getEpMax`. These values come from the job sent beforehand, so an answer built from defaults cannot pass.

For the hardware and device parameters I compare whole sub-frames through `onTheWire`. It takes the record by value and writes it through its own operator, which leaves the held object untouched. Comparing the answer only with the held record would miss a receive that stored nothing. For the hardware parameters I therefore also require the answer to differ from that of a set which has never received any. The device parameters are not part of the job, so there the check is only that the held record is what gets answered.

An alternative is to compare each answer with the sub-frame that the host sent. It is shorter, but it assumes that receiving and sending use exactly the same items for every record, and for the hardware parameters that would still have to be checked. Comparing with the held record states what a send promises and does not depend on that assumption.

A correct answer straight after a receive does not rule out that the module merely repeats what it was sent. In practice the host fetches the job record after an action to learn about errors, so the answer has to reflect the current state. The second test sends the same request twice, and changes the job action to "Verify" and the error fields to 0x1234 and 0xAA between the two sends. The second answer must carry the new values, while the path "p" and action mode 3 stay.

Records and buffer data probably take different branches inside the send handler, so I also want them side by side in one exchange. A job record, a full window of a 64-byte buffer and the parameter set are requested in slots 0, 1 and 2. The window has to return the pattern, and its neighbours have to return their records. Since that job sends no parameter set, the answered action is the initial "No".

The send failure test relies on a parameter-set fetch staying unanswered after a failing request. An empty sub-frame proves that only if the same fetch is answered when nothing fails before it. I send it alone before the cases run and require a non-empty data sub-frame. This goes after the setup exchange and changes nothing in the parameter set, so the cases start from the same state.

Several tests now need the answered descriptors, so one small helper on the fixture reads them and expects the read to succeed. The buffer read-back test calls `readDescriptors` today and drops its result. If the read stopped partway, the comparison of slot 0 could still pass while later slots were unread. Through the helper that test keeps its comparison and also fails on an unreadable set. The job record gets a similar reader, since three tests would otherwise repeat the same steps or reach into the raw bytes.

I leave out fetching configurations and a layout from a parameter set that has received neither. The records would then have no configurations and no pins, and whether an empty record counts as a successful answer would still have to be checked in the handler. A test should not settle that by guesswork. Everything else rests on values set in the tests themselves or on the documented role of sub-frame 0, so only the tests change and the handlers stay as they are.

@@ -43,6 +43,15 @@
   return std::vector<unsigned char>(b.getDataConst(), b.getDataConst() + b.GetSize());
 }
 
+// The job record a send answered.
+TAG_UI_ALGODATA_KRV3 readJobRecord(const piSubFrame& sf) {
+  cUiAlgoDataK3 record;
+  EXPECT_TRUE(record << sf);
+  return *record.getUiAlgoDataK3Struct();
+}
+
+// The sub-frame a record makes when it travels. Taken by value, so a record held by a parameter
+// set is not touched.
 template <class R>
 piSubFrame onTheWire(R record) {
   piSubFrame sf;
@@ -84,6 +93,13 @@
       }
       return handler.processingReceivedData();
     });
+  }
+
+  // The descriptors a successful send left in sub-frame 0.
+  static cDataTransferDescriptors answeredBy(const tExchange& ex) {
+    cDataTransferDescriptors set;
+    EXPECT_TRUE(readDescriptors(ex.sf[0], set));
+    return set;
   }
 
   cAlgoParam ap;
@@ -114,8 +130,7 @@
   head.insert(head.end(), tail.begin(), tail.end());
   EXPECT_TRUE(head == image);
 
-  cDataTransferDescriptors answered;
-  readDescriptors(ex.sf[0], answered);
+  cDataTransferDescriptors answered = answeredBy(ex);
   // The answered descriptor in sub-frame 0 now also carries the buffer's version 5 and its module
   // location.
   EXPECT_TRUE(JobBuilder::command(ctLastPartData, 4, 600, 400, 5, 0, tByteArray::slModule) ==
@@ -472,6 +487,12 @@
   tLineTap quiet(std::cerr);
   ASSERT_TRUE(receive(setup));
 
+  // The parameter-set fetch that follows each failing request below is answered when sent alone,
+  // so an empty sub-frame there comes from the failure before it.
+  tExchange alone = JobBuilder().fetch(cDataTransferDescriptor::dtAlgoParam).exchange();
+  ASSERT_TRUE(send(alone));
+  EXPECT_NE(0u, alone.data(0).itemCount());
+
   // 100 > 64 is a size mismatch, 32 + 64 = 96 runs past the end, and 0xFFFFFFF8 + 16 wraps to 8 in
   // 32 bits yet is still refused.
   const std::vector<tSendFailure> cases = {
@@ -577,6 +598,105 @@
   }
 }
 
+TEST_F(DataExchange, RecordsAreAnsweredFromTheParameterSet) {
+  tExchange job = JobBuilder()
+                      .parameterSet(1, 7, "p", "Read")
+                      .jobRecord(sampleJobRecord())
+                      .hardwareParams(sampleHdwParam())
+                      .exchange();
+  tLineTap quiet(std::cerr);
+  ASSERT_TRUE(receive(job));
+
+  const cDataTransferDescriptor::eDataType types[] = {
+      cDataTransferDescriptor::dtAlgoParam, cDataTransferDescriptor::dtAlgoKrv3UIData,
+      cDataTransferDescriptor::dtHdwParam, cDataTransferDescriptor::dtDeviceAlgPrm};
+  JobBuilder request;
+  for (cDataTransferDescriptor::eDataType type : types) {
+    request.fetch(type);
+  }
+  tExchange ex = request.exchange();
+  ASSERT_TRUE(send(ex));
+  cDataTransferDescriptors answered = answeredBy(ex);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(types[i], answered.getDataTransferDescriptor(i).getDataType());
+  }
+
+  // A second parameter set reads the first answer as a host does.
+  cAlgoParam host(tByteArray::slHost, 1, 0, 0);
+  ASSERT_TRUE(host << ex.data(0));
+  EXPECT_EQ(1, host.getDoDeviceContinuityTest());
+  EXPECT_EQ(7u, host.getUiFpgaTimerValue());
+  EXPECT_EQ("p", host.getDefDeviceCfgFilePath());
+  EXPECT_EQ("Read", host.getJobAction());
+
+  const TAG_UI_ALGODATA_KRV3 rec = readJobRecord(ex.data(1));
+  EXPECT_EQ(0x10u, rec.getStartAdr());
+  EXPECT_EQ(0xFFFFu, rec.getEndAdr());
+  EXPECT_EQ(3, rec.getActionMode());
+  EXPECT_EQ(4, rec.getEpMax());
+
+  // The host set never received hardware parameters, so its record must differ from the answer.
+  EXPECT_EQ(onTheWire(ap.getHdwParam()), ex.data(2));
+  EXPECT_NE(onTheWire(host.getHdwParam()), ex.data(2));
+  EXPECT_EQ(onTheWire(ap.getRefDeviceParam()), ex.data(3));
+}
+
+TEST_F(DataExchange, RecordAnswersFollowChangesMadeSinceTheReceive) {
+  tExchange job =
+      JobBuilder().parameterSet(1, 7, "p", "Read").jobRecord(sampleJobRecord()).exchange();
+  tExchange before = JobBuilder()
+                         .fetch(cDataTransferDescriptor::dtAlgoParam)
+                         .fetch(cDataTransferDescriptor::dtAlgoKrv3UIData)
+                         .exchange();
+  tExchange after = before;
+  tLineTap quiet(std::cerr);
+  ASSERT_TRUE(receive(job));
+  ASSERT_TRUE(send(before));
+
+  // What an action leaves behind for the host to fetch.
+  ap.setJobAction("Verify");
+  ap.getAlgoKrv3UIData()->setErrorAdr(0x1234);
+  ap.getAlgoKrv3UIData()->setErrorExpected(0xAA);
+  ASSERT_TRUE(send(after));
+  EXPECT_NE(before.data(0), after.data(0));
+  EXPECT_NE(before.data(1), after.data(1));
+
+  cAlgoParam host(tByteArray::slHost, 1, 0, 0);
+  ASSERT_TRUE(host << after.data(0));
+  EXPECT_EQ("Verify", host.getJobAction());
+  EXPECT_EQ("p", host.getDefDeviceCfgFilePath());
+  const TAG_UI_ALGODATA_KRV3 rec = readJobRecord(after.data(1));
+  EXPECT_EQ(0x1234u, rec.getErrorAdr());
+  EXPECT_EQ(0xAAu, rec.getErrorExpected());
+  EXPECT_EQ(3, rec.getActionMode());
+}
+
+TEST_F(DataExchange, RecordsAndWindowAreAnsweredInOneExchange) {
+  const std::vector<unsigned char> image = pattern(64, 2);
+  tExchange job = JobBuilder()
+                      .createBuffer(1, 64, 0)
+                      .wholeBuffer(1, image, 5)
+                      .jobRecord(sampleJobRecord())
+                      .exchange();
+  tExchange ex = JobBuilder()
+                     .fetch(cDataTransferDescriptor::dtAlgoKrv3UIData)
+                     .fetchWindow(ctFullData, 1, 0, 64)
+                     .fetch(cDataTransferDescriptor::dtAlgoParam)
+                     .exchange();
+  tLineTap quiet(std::cerr);
+  ASSERT_TRUE(receive(job));
+  ASSERT_TRUE(send(ex));
+  EXPECT_EQ(3, readJobRecord(ex.data(0)).getActionMode());
+  std::vector<unsigned char> got;
+  ASSERT_TRUE(readWindow(ex.data(1), got));
+  EXPECT_TRUE(image == got);
+  // The job sent no parameter set, so the initial action is answered.
+  cAlgoParam host(tByteArray::slHost, 1, 0, 0);
+  host.setJobAction("Read");
+  ASSERT_TRUE(host << ex.data(2));
+  EXPECT_EQ("No", host.getJobAction());
+}
+
 TEST_F(DataExchange, ConfigurationsAndLayoutTakeTheirShapeFromTheDescriptor) {
   const cCfgFileDeviceCpdConfigs configs = sampleConfigs();
   const cCfgFileDeviceLayout layout = sampleLayout(12);
@@ -587,6 +707,28 @@
   ASSERT_TRUE(receive(ex));
   EXPECT_TRUE(configs == ap.getRefCfgFileDeviceCpdConfigs());
   EXPECT_TRUE(layout == ap.getRefCfgFileDeviceLayout());
+
+  // On the way back the host takes the shape from the answered descriptors.
+  tExchange ask = JobBuilder()
+                      .fetch(cDataTransferDescriptor::dtCfgFileDeviceCpdConfigs)
+                      .fetch(cDataTransferDescriptor::dtCfgFileDeviceLayout)
+                      .exchange();
+  ASSERT_TRUE(send(ask));
+  cDataTransferDescriptors answered = answeredBy(ask);
+  const cCfgFileDeviceCpdConfigsHeader& header =
+      answered.getDataTransferDescriptor(0).getCfgFileDeviceCpdConfigsHeader();
+  EXPECT_EQ(2u, header.getSizeCpdConfigs());
+  EXPECT_EQ(3u, header.getSizePinDef(0));
+  EXPECT_EQ(4u, header.getSizePinDef(1));
+  cCfgFileDeviceCpdConfigs gotConfigs;
+  ASSERT_TRUE(readPinDriverConfigs(header, ask.data(0), gotConfigs));
+  EXPECT_TRUE(configs == gotConfigs);
+  const unsigned pins =
+      answered.getDataTransferDescriptor(1).getPinConnectionLayoutData_sizePinDefs();
+  EXPECT_EQ(12u, pins);
+  cCfgFileDeviceLayout gotLayout(0u);
+  ASSERT_TRUE(readLayout(pins, ask.data(1), gotLayout));
+  EXPECT_TRUE(layout == gotLayout);
 
   // A descriptor naming one pin more than the record carries: the new, partly
   // filled layout replaces the old one and the exchange fails.
